When an image is copied at its own size in plain copy mode, the direct row copy is used only if both surfaces are 32-bit. A 24-bit buffer, or an 8-bit buffer with a colour table, always goes through the general block transfer, even when it is simply shown on the 32-bit screen. Please extend the direct copy to 24-bit and 32-bit destinations, fed from either of those formats or from an 8-bit surface whose table has all 256 colours. The resulting pixels must not change. Other combinations should keep using the block transfer.

copy_rows is the shortcut that transfer_image tries before bit_blit. Its first test compares both surfaces with PixelFormat::rgb32 and returns false if either one differs. The loop below it relies on that test: the row length is the width times 4, and both row offsets are also multiplied by 4. The shortcut therefore serves exactly one pair of formats, and every other plain copy goes to bit_blit.

That is narrower than what an Offscreen can hold. The offered depths are 1, 4, 8, 16, 24 and 32, and kScreenDepth is 32. A buffer with a lower depth is thus normally stored in another format than the screen it is drawn on. Showing it at its own size is still a plain copy, but it pays for a general transfer that also handles raster operations, keys, masks and stretching. That path is probably slower per pixel, although I have no measurement to quote and would run the drawing benchmark before claiming a figure.

The extra formats are cheap to serve because the layouts are so close. Surfaces of 24 and 32 bits both store blue, green and red in that order, and the 32-bit one adds a fourth byte that is kept 0. Copying 24-bit to 24-bit is the same memcpy with a different pixel size. Going from 24 to 32 bits means copying three bytes and writing a 0, and the opposite direction means copying three bytes and skipping one.

An 8-bit source needs one more step, because its pixel value is an index into the source's own colour table. For a colour source and a direct-colour destination, the block transfer takes the colour from that table, so looking up the entry and storing its three components gives the same pixel. No nearest-colour search is involved, since the destination can hold any colour exactly.

The delicate case is a short table. A table parsed from a clut resource may have far fewer than 256 entries, while a stored byte can be any value up to 255 after a raster operation such as xor. What such a value shows is for the general transfer to decide, and indexing past the end of the vector would be undefined behaviour. I therefore accept an 8-bit source only when its table has at least 256 entries, and a shorter table keeps going to bit_blit.

I leave 8-bit and 1-bit destinations alone. Copying indices between two 8-bit surfaces looks tempting when their tables are equal, but a table may contain the same colour twice. A transfer that maps colours to the nearest entry picks the first of equals, so copying raw indices could store different pixel values. The colours would look right, yet a later xor on those values could come out differently.

A 1-bit source also stays with bit_blit. Its two values are painted in the destination's text and background colours rather than taken from a table, so it follows different rules from the formats above. Mixing that into the row copy would add a dependency on the drawing state for a case that is not about moving pixel values.

I considered a chain of format tests inside the row loop, but that would mix the decision with the copying. Instead, row_copy_between looks at the two surfaces once and answers a RowCopy value, with none meaning that copy_rows returns false as it does today. The fallback contract with transfer_image is untouched, and the reader finds the list of supported pairs in a single function.

The copying itself is one small function per conversion, and copy_row selects among them. The switch runs once per row and not once per pixel, so its cost disappears for any image of useful width. Equal formats keep using memcpy, which means that a 32-bit pair still moves width times 4 bytes per row exactly as before.

The clipping needs no new arithmetic. The area is already intersected with the destination rectangle and with the source bounds moved by the shift, and all of that is counted in pixels, not bytes. Only the conversion to byte offsets has to know the format, so pixel_at multiplies the x coordinate by the surface's own pixel size. The comment about the clipping speaks of memcpy only, so it has to speak of row copies in general.

Take a 24-bit source pixel with the colour (10, 20, 30), stored as the bytes 30, 20, 10, copied to a 32-bit surface. Under the present lines the format test fails and bit_blit does the work. Under the new lines widen_row writes 30, 20, 10, 0, which is the 32-bit layout of the same colour. If the clipped rectangle starts at x 5 and shift.x is -5, the destination offset is 20 bytes and the source offset is 0, because each side uses its own pixel size.

For an 8-bit source, suppose the byte is 7 and entry 7 of a 256-entry table is (10, 20, 30). Today this also ends in bit_blit. With the change look_up_row writes 30, 20, 10 and, for a 32-bit destination, a final 0. If the table had only 16 entries, row_copy_between would answer none and the copy would take the same route as now, whatever the byte is.

The condition in transfer_image stays as it is: the operation must be src_copy, and the two contexts must not share a surface. Shared surfaces always have equal formats, so overlap would only ever concern the memcpy, and the existing guard already excludes it. The comment there should also say that copy_rows may decline because of the formats, since that is now a decision with several outcomes. The description at the top of the file names 32-bit surfaces only and needs the wider list.

A test should compare transfer_image with a direct bit_blit into a second, equal surface and require identical pixels. It should cover the six accepted pairs, a destination with a clip of several rectangles, a source rectangle that reaches outside the source surface, and a nonzero origin on both sides. An 8-bit source with a short table deserves its own case, because it pins down the fallback. For 32-bit destinations I would also check that the fourth byte is 0, since a comparison by colour alone would miss a stray value there.

@@ -3,9 +3,10 @@
  * white-filled surface one row taller than its frame, a context whose origin puts the frame's
  * top-left at pixel (0, 0), a port on that context, an optional mask and, above level 1, a chained
  * buffer of the next lower level. transfer_image chooses between a stretched copy, a masked
- * two-step copy, a direct row copy between 32-bit surfaces and a plain block copy. draw_offscreen
- * feeds it an offscreen's frame, transfer mode and mask, while runtime_palette and parse_clut
- * supply colour tables for indexed buffers.
+ * two-step copy, a direct row copy and a plain block copy. The direct row copy writes 24-bit and
+ * 32-bit surfaces from surfaces of either format or from 8-bit surfaces with a full colour table.
+ * draw_offscreen feeds transfer_image an offscreen's frame, transfer mode and mask, while
+ * runtime_palette and parse_clut supply colour tables for indexed buffers.
  */
 #include "graphics/offscreen.h"
 
@@ -20,6 +21,7 @@
 
 using raster::Color;
 using raster::ColorTable;
+using raster::IntPoint;
 using raster::IntRect;
 using raster::PixelFormat;
 using raster::Surface;
@@ -168,12 +170,114 @@
 
 namespace {
 
-// A plain copy between two 32-bit surfaces moves the pixel values as they
-// are, row by row, within the destination's clip.
+// The ways a row of pixels reaches a direct-colour surface without the general transfer.
+enum class RowCopy {
+  none,        // not by rows: the caller falls back to bit_blit
+  same_bytes,  // equal formats: the bytes as they are
+  widen,       // 24-bit to 32-bit
+  narrow,      // 32-bit to 24-bit
+  look_up,     // 8-bit through the source's colour table
+};
+
+// A table of this many entries has a colour for every 8-bit pixel value.
+constexpr std::size_t kFullTableSize = 256;
+
+constexpr bool is_direct_color(PixelFormat format) {
+  return format == PixelFormat::rgb24 || format == PixelFormat::rgb32;
+}
+
+RowCopy row_copy_between(const Surface& from, const Surface& to) {
+  // Indexed and one-bit destinations need the colour matching of the general transfer.
+  if (!is_direct_color(to.format())) return RowCopy::none;
+  if (from.format() == to.format()) return RowCopy::same_bytes;
+  switch (from.format()) {
+    case PixelFormat::rgb24:
+      return RowCopy::widen;
+    case PixelFormat::rgb32:
+      return RowCopy::narrow;
+    case PixelFormat::indexed8:
+      // With a shorter table a pixel value may have no entry; bit_blit decides what it shows.
+      return from.color_table().size() >= kFullTableSize ? RowCopy::look_up : RowCopy::none;
+    case PixelFormat::mono1:
+      // One-bit sources take the destination's text and background colours.
+      return RowCopy::none;
+  }
+  return RowCopy::none;
+}
+
+// For the formats with whole bytes per pixel, which excludes mono1.
+constexpr std::size_t bytes_per_pixel(PixelFormat format) {
+  return static_cast<std::size_t>(raster::bits_per_pixel(format)) / 8;
+}
+
+std::uint8_t* pixel_at(Surface& surface, IntPoint p) {
+  return surface.row(p.y) + static_cast<std::size_t>(p.x) * bytes_per_pixel(surface.format());
+}
+
+const std::uint8_t* pixel_at(const Surface& surface, IntPoint p) {
+  return surface.row(p.y) + static_cast<std::size_t>(p.x) * bytes_per_pixel(surface.format());
+}
+
+// Direct-colour pixels are stored blue, green, red; 32-bit ones add a fourth byte kept 0.
+void widen_row(std::uint8_t* to, const std::uint8_t* from, int pixels) {
+  for (int x = 0; x < pixels; ++x, to += 4, from += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0;
+  }
+}
+
+void narrow_row(std::uint8_t* to, const std::uint8_t* from, int pixels) {
+  for (int x = 0; x < pixels; ++x, to += 3, from += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// The table must be full, so that every byte of the source row is a valid index.
+void look_up_row(std::uint8_t* to, std::size_t to_step, const std::uint8_t* from, const ColorTable& table,
+                 int pixels) {
+  for (int x = 0; x < pixels; ++x, to += to_step) {
+    const Color c = table[from[x]];
+    to[0] = c.b;
+    to[1] = c.g;
+    to[2] = c.r;
+    if (to_step == 4) to[3] = 0;
+  }
+}
+
+// Copies `pixels` pixels of one row, from `start` of the source to `at` of the destination.
+void copy_row(RowCopy way, Surface& to, IntPoint at, const Surface& from, IntPoint start, int pixels) {
+  std::uint8_t* out = pixel_at(to, at);
+  const std::uint8_t* in = pixel_at(from, start);
+  const std::size_t step = bytes_per_pixel(to.format());
+  switch (way) {
+    case RowCopy::none:
+      break;
+    case RowCopy::same_bytes:
+      std::memcpy(out, in, static_cast<std::size_t>(pixels) * step);
+      break;
+    case RowCopy::widen:
+      widen_row(out, in, pixels);
+      break;
+    case RowCopy::narrow:
+      narrow_row(out, in, pixels);
+      break;
+    case RowCopy::look_up:
+      look_up_row(out, step, in, from.color_table(), pixels);
+      break;
+  }
+}
+
+// A plain copy onto a direct-colour surface moves the pixels row by row,
+// within the destination's clip, converting them when the formats differ.
 bool copy_rows(raster::DeviceContext& dst, const IntRect& dst_rect, const raster::DeviceContext& src,
                const IntRect& src_rect) {
   // Returning false makes the caller fall back to bit_blit.
-  if (dst.surface().format() != PixelFormat::rgb32 || src.surface().format() != PixelFormat::rgb32) return false;
+  const RowCopy way = row_copy_between(src.surface(), dst.surface());
+  if (way == RowCopy::none) return false;
   const IntRect device = dst_rect.translated(dst.origin());
   // Adding shift to a destination pixel gives its source pixel. A device left of 5 with a source
   // rect left of 10 and a source origin of -10 gives shift.x -5, so pixel 5 reads source pixel 0.
@@ -181,15 +285,15 @@
   raster::Region area = dst.drawable_region();
   area.intersect(device);
   // Clipping to the drawable region, the destination rect and the source surface moved into
-  // destination pixels keeps both sides of every memcpy inside their surfaces.
+  // destination pixels keeps both sides of every row copy inside their surfaces.
   area.intersect(src.surface().bounds().translated(-shift.x, -shift.y));
   const Surface& from = src.surface();
   Surface& to = dst.surface();
   area.for_each_rect([&](const IntRect& r) {
-    const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
-    for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(to.row(y) + static_cast<std::size_t>(r.left) * 4,
-                  from.row(y + shift.y) + static_cast<std::size_t>(r.left + shift.x) * 4, bytes);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const IntPoint at{r.left, y};
+      copy_row(way, to, at, from, at + shift, r.width());
+    }
   });
   return true;
 }
@@ -220,8 +324,9 @@
     return;
   }
   const raster::RasterOp op = raster_op_of_transfer_mode(mode);
-  // The row copy is skipped when both contexts share one surface, because memcpy must not copy
-  // between overlapping bytes.
+  // copy_rows declines the pairs of formats it has no row copy for, and bit_blit then does the
+  // transfer. The row copy is skipped when both contexts share one surface, because memcpy must not
+  // copy between overlapping bytes.
   if (op == raster::RasterOp::src_copy && &dst.surface() != &src.surface() && copy_rows(dst, dst_rect, src, src_rect))
     return;
   dst.bit_blit(dst_rect, src, src_rect.top_left(), op);
